Several tests here compare what the store holds in memory with what is in its SQLite file, but when such a check fails they behave badly. A missing row makes the test program dereference an empty optional instead of reporting a failure, and an early ASSERT leaves a raw SQLite handle open, possibly with its write lock. Make these checks fail cleanly. Also cover refused writes more fully: a batch must stay whole on disk across retries whichever row is refused, it must land after another program drops its lock without committing, and repeated writes to one key must keep the latest value.

The tests that look at the file have two habits that only matter when something goes wrong, which is exactly when a test has to be reliable. One is how they compare a value that a restart would read, and the other is how they own the extra SQLite connections. While I am there, the cases for refused writes deserve to go further, because losing or tearing a player's batch is the worst thing this store could do.

The comparisons have the form `std::get<int>(*OnDisk(file, "Money"))`. `OnDisk` returns an optional, because a key without a row is a legitimate answer. If the row for Money is missing, the present expression dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and in neither case does the output say that the row was absent.

Comparing the optional itself with a `PrefValue` removes that problem. With no row for Money, `EXPECT_EQ(OnDisk(file, "Money"), PrefValue(600))` is an ordinary failed expectation, since an empty optional is unequal to any value. With a row that holds the string "600", it fails as well, because the variant alternatives differ, whereas `std::get<int>` throws and ends the test there. With the int 600 both forms pass, so nothing that is checked today gets weaker.

I could put an `ASSERT_TRUE` on the optional before each comparison, but that doubles the lines and is easy to forget in the next test. The absence checks such as `EXPECT_FALSE(OnDisk(file, "car7"))` already work on the optional directly, so I leave them alone.

The connections are the second habit. `Exec`, the visibility test and the lock test each open a `sqlite3*` and close it by hand near the end. A failed ASSERT returns from the function at once and skips that close. In the lock test this is worse than a leaked handle: a connection that has run `BEGIN IMMEDIATE` keeps the write lock until its transaction ends or it is closed.

A small class that opens in its constructor and closes in its destructor covers all three users. SQLite rolls back an open transaction when its connection is closed, so an early return also gives up the lock. I considered a `unique_ptr` with `sqlite3_close` as its deleter, but each test would still need its own error text and statement handling. The class can offer one operation that runs SQL and returns a gtest `AssertionResult` with SQLite's message, and another that reads the first row.

The row reader needs care with its empty result. "No row" is a useful answer, for example when I check that a key is not yet in the file, but a query that fails must not look the same. So anything other than `SQLITE_ROW` or `SQLITE_DONE` records a failure with the SQL text. The statement is finalized on that path too, which matters because `sqlite3_close` refuses to close a connection that still has live statements.

The visibility test currently reads the value with `sqlite3_column_int`, while the row reader returns text. If I simply selected the value, the check could depend on how SQLite prints it. Casting the value to INTEGER in the query gives the same conversion as today, so the expected row is "int" and "250". The journal mode check stays exact, as a single column "wal".

There is a related gap in the unreadable-file test. `GetParam().make(file)` may contain fatal assertions, but these return only from the function that contains them, so the test goes on with a half-prepared file and reports confusing consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It changes nothing when the preparation succeeds.

For batches, the existing test looks at the disk after a failed batch, then clears the fault and calls `Flush`. It does not look at the disk between retries. The store's interface promises that writes inside a transaction reach the disk together or not at all, and that promise applies to each retry as well. So I want a parameterised test that refuses the first, second or third row of a three-row batch and reopens the file after every frame.

Take the case where row 3 is refused, with Money at 6500 and Spent at 0 on disk, and a batch that sets Money to 0, Spent to 6500 and car7 to 1. Two rows are accepted before the refusal, so a store that kept partial work would show it here. At each of the frames 0 to 20 a restart must read 6500 and 0 and find no car7. Resetting the row counter before each `Pump` aims the fault at the same row of the next attempt. Once the fault is gone, pumping must bring all three new values to disk.

The lock test covers a program that commits. The other ending is one that goes away without committing, and the new class makes it easy to write, because leaving the scope closes the connection. While the lock is held, I read the file through a separate read-only connection rather than by opening another store, since I would first have to check whether opening a store needs the write lock. After the scope ends, the batch must land through `Pump`, and the uncommitted `shell` row must be absent.

Repeated writes to one key under a fault are worth pinning for each of the three fault codes. The store keeps the latest value of every key that has not been committed, so writing car3 as 2, then 0.5 and then "bought" must leave one unsaved entry, not three. A restart still reads the int 1, and after recovery it reads the string. Changing the type on the way also checks that an old type does not survive the retry.

None of these cases needs a change in the store. They use `writeFault`, `UnsavedCount`, `Pump` and a real lock, as the existing tests do. I wait for recovery with `PumpUntilSaved` and the bound `kMaxRetryFrames + 1`, because the gap between retries may already have grown by then. The exact wording of the save problem for other counts is something I avoid asserting, since these cases are about what is on disk.

@@ -37,11 +37,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A SQLite connection of the test's own, beside the store's. The destructor closes it, which also
+// rolls back an open transaction, so a test broken off by an ASSERT leaves no handle or lock behind.
+class Connection {
+public:
+    explicit Connection(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs one or more statements; a failure carries SQLite's own message.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+    }
+
+    // The first row of the result, its columns as text; empty when the query gives no row.
+    std::vector<std::string> FirstRow(const char* sql) {
+        std::vector<std::string> columns;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        // A query that fails must not pass for one that finds nothing.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+        for (int i = 0; rc == SQLITE_ROW && i < sqlite3_column_count(stmt); ++i) {
+            const unsigned char* text = sqlite3_column_text(stmt, i);
+            columns.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        sqlite3_finalize(stmt);
+        return columns;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 void Exec(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Connection connection(file);
+    ASSERT_TRUE(connection.Run(sql));
 }
 
 // The moved-aside store files, without their journal companions.
@@ -123,20 +158,10 @@
     SqlitePrefStore store(file);
     store.SetInt("Money", 250);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = 'Money'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "int");
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), 250);
-    sqlite3_finalize(stmt);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    Connection reader(file, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(reader.FirstRow("SELECT type, CAST(value AS INTEGER) FROM prefs WHERE key = 'Money'"),
+              (std::vector<std::string>{"int", "250"}));
+    EXPECT_EQ(reader.FirstRow("PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
 }
 
 // The child writes on and on, reporting each value once its write has returned; the kill lands
@@ -205,7 +230,7 @@
 class UnreadableFile : public SqlitePrefStoreTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableFile, IsMovedAsideReportedAndReplacedByAFreshStore) {
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // Taken before the store sees the file, to prove later that moving it aside left its bytes
     // untouched.
     const std::string original = ReadFile(file);
@@ -356,7 +381,7 @@
     EXPECT_EQ(store.UnsavedCount(), 2u);
     EXPECT_NE(store.SaveProblem().find(GetParam().reason), std::string::npos) << store.SaveProblem();
     EXPECT_NE(store.SaveProblem().find("2 changes"), std::string::npos) << store.SaveProblem();
-    EXPECT_EQ(std::get<int>(*OnDisk(file, "Money")), 100) << "a restart now would read the old value";
+    EXPECT_EQ(OnDisk(file, "Money"), PrefValue(100)) << "a restart now would read the old value";
 
     // Fifty frames cover several retries, which makes the count of one error below meaningful.
     for (int frame = 0; frame < 50; ++frame) store.Pump();
@@ -370,8 +395,27 @@
     EXPECT_GT(PumpUntilSaved(store, SqlitePrefStore::kMaxRetryFrames + 1), 0);
     EXPECT_EQ(store.UnsavedCount(), 0u);
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(std::get<int>(*OnDisk(file, "Money")), 600);
-    EXPECT_EQ(std::get<std::string>(*OnDisk(file, "car3")), "bought");
+    EXPECT_EQ(OnDisk(file, "Money"), PrefValue(600));
+    EXPECT_EQ(OnDisk(file, "car3"), PrefValue("bought"));
+}
+
+TEST_P(FailedWrite, RepeatedForOneKeyKeepsOnlyTheLatestValueAndType) {
+    SqlitePrefStore store(file);
+    store.SetInt("car3", 1);
+    int fault = GetParam().code;
+    store.writeFault = [&] { return fault; };
+
+    store.SetInt("car3", 2);
+    store.SetFloat("car3", 0.5f);
+    store.SetString("car3", "bought");
+    EXPECT_EQ(store.UnsavedCount(), 1u) << "keys are counted, not writes";
+    EXPECT_EQ(store.GetString("car3"), "bought");
+    EXPECT_EQ(OnDisk(file, "car3"), PrefValue(1));
+
+    fault = SQLITE_OK;
+    EXPECT_GT(PumpUntilSaved(store, SqlitePrefStore::kMaxRetryFrames + 1), 0);
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    EXPECT_EQ(OnDisk(file, "car3"), PrefValue("bought"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWrite,
@@ -404,24 +448,20 @@
     // connection holds its lock.
     store.busyTimeoutMs = 50;
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    Connection other(file);
     // BEGIN IMMEDIATE takes the write lock at once and holds it until COMMIT, so every attempt by
     // the store in between is refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('shell', 'int', 7)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('shell', 'int', 7)"));
     store.SetInt("Money", 2);
     EXPECT_NE(store.SaveProblem().find("locked"), std::string::npos) << store.SaveProblem();
     EXPECT_EQ(PumpUntilSaved(store, 20), -1);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("COMMIT"));
     EXPECT_GT(PumpUntilSaved(store, SqlitePrefStore::kMaxRetryFrames + 1), 0);
-    EXPECT_EQ(std::get<int>(*OnDisk(file, "Money")), 2);
+    EXPECT_EQ(OnDisk(file, "Money"), PrefValue(2));
     // The other program's row must survive as well: the late write changes its own key and does
     // not overwrite the table.
-    EXPECT_EQ(std::get<int>(*OnDisk(file, "shell")), 7);
+    EXPECT_EQ(OnDisk(file, "shell"), PrefValue(7));
 }
 
 TEST_F(SqlitePrefStoreTest, WritesOfATransactionLandTogetherOrNotAtAll) {
@@ -446,16 +486,83 @@
     // The failed batch is undone on disk only. Memory keeps the new values, so the game sees 0
     // while a restart would read 6500.
     EXPECT_EQ(store.GetInt("Money"), 0);
-    EXPECT_EQ(std::get<int>(*OnDisk(file, "Money")), 6500);
+    EXPECT_EQ(OnDisk(file, "Money"), PrefValue(6500));
     EXPECT_FALSE(OnDisk(file, "car7"));
     EXPECT_FALSE(OnDisk(file, "CurrentCar"));
 
     store.writeFault = nullptr;
     // Flush tries the whole batch again at once, without waiting for the next retry frame.
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(std::get<int>(*OnDisk(file, "Money")), 0);
-    EXPECT_EQ(std::get<int>(*OnDisk(file, "car7")), 1);
-    EXPECT_EQ(std::get<int>(*OnDisk(file, "CurrentCar")), 7);
+    EXPECT_EQ(OnDisk(file, "Money"), PrefValue(0));
+    EXPECT_EQ(OnDisk(file, "car7"), PrefValue(1));
+    EXPECT_EQ(OnDisk(file, "CurrentCar"), PrefValue(7));
+}
+
+// The parameter is the row of the batch, counted from 1, that every attempt is refused at.
+class FailedBatch : public SqlitePrefStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedBatch, IsNeverTornOnDiskWhileItIsRetried) {
+    SqlitePrefStore store(file);
+    store.SetInt("Money", 6500);
+    store.SetInt("Spent", 0);
+    int rows = 0;
+    store.writeFault = [&] { return ++rows == GetParam() ? SQLITE_FULL : SQLITE_OK; };
+
+    store.BeginTransaction();
+    store.SetInt("Money", 0);
+    store.SetInt("Spent", 6500);
+    store.SetInt("car7", 1);
+    store.EndTransaction();
+    EXPECT_GE(rows, GetParam()) << "the refused row was reached";
+
+    // Frame 0 looks at what EndTransaction left behind, the later ones at what Pump did.
+    for (int frame = 0; frame <= 20; ++frame) {
+        if (frame > 0) {
+            // A pump makes one attempt at most, so counting afresh hits the same row again.
+            rows = 0;
+            store.Pump();
+        }
+        const SqlitePrefStore restart(file);
+        EXPECT_EQ(restart.GetInt("Money"), 6500) << "frame " << frame;
+        EXPECT_EQ(restart.GetInt("Spent", -1), 0) << "frame " << frame;
+        EXPECT_FALSE(restart.HasKey("car7")) << "frame " << frame;
+    }
+    EXPECT_EQ(store.UnsavedCount(), 3u);
+
+    store.writeFault = nullptr;
+    EXPECT_GT(PumpUntilSaved(store, SqlitePrefStore::kMaxRetryFrames + 1), 0);
+    EXPECT_EQ(OnDisk(file, "Money"), PrefValue(0));
+    EXPECT_EQ(OnDisk(file, "Spent"), PrefValue(6500));
+    EXPECT_EQ(OnDisk(file, "car7"), PrefValue(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedBatch, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+TEST_F(SqlitePrefStoreTest, BatchBlockedByALockLandsWhenTheOtherProgramGoesWithoutCommitting) {
+    SqlitePrefStore store(file);
+    store.SetInt("Money", 6500);
+    store.busyTimeoutMs = 50;
+    {
+        Connection other(file);
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('shell', 'int', 7)"));
+        store.BeginTransaction();
+        store.SetInt("Money", 0);
+        store.SetInt("car7", 1);
+        store.EndTransaction();
+        EXPECT_EQ(store.UnsavedCount(), 2u);
+
+        // A plain reader is not held up by the lock and sees only what was committed.
+        Connection reader(file, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(reader.FirstRow("SELECT CAST(value AS INTEGER) FROM prefs WHERE key = 'Money'"),
+                  (std::vector<std::string>{"6500"}));
+        EXPECT_TRUE(reader.FirstRow("SELECT value FROM prefs WHERE key = 'car7'").empty());
+    }
+    // Closing the other connection rolled its insert back and released the lock.
+    EXPECT_GT(PumpUntilSaved(store, SqlitePrefStore::kMaxRetryFrames + 1), 0);
+    EXPECT_EQ(OnDisk(file, "Money"), PrefValue(0));
+    EXPECT_EQ(OnDisk(file, "car7"), PrefValue(1));
+    EXPECT_FALSE(OnDisk(file, "shell"));
 }
 
 TEST_F(SqlitePrefStoreTest, FloatsThatSqliteCannotHoldReadBackAsWritten) {
